CreateCategory2 accepts a children or parents enumerator that does not answer ICloneable and reports success, but the category it returns is then defective: GetChildren or GetParents fails on it later, far from the call that caused it. Hosts with a plain IEnumerator should be able to use it directly. A category made from one should hand out its children and parents like any other category. If the categories cannot be read from such an enumerator, CreateCategory2 itself should return the failure code. Enumerators that already answer ICloneable, and null ones, should behave as they do today.

The comment in CreateCategory2 already states the weakness. The category's getters clone the children and parents on each call, so both enumerators should answer ICloneable. One that does not is still taken, its pointer goes straight into the CategoryMembers initialiser, and the method returns sOk. The host learns of the problem only when somebody calls GetChildren or GetParents, possibly on another thread and long after the creating call.

I see two ways to close this gap. The factory could refuse such an enumerator at once, which moves the error to the right place but still leaves every host to write its own clonable enumerator. The other way is to supply the missing ability here. An IEnumerator can be reset and walked, so its categories can be read once into a vector, and an enumerator over that vector is easy to clone. I prefer the second way, because a host with a plain enumerator then gets a working category.

The new CategoryListEnumerator holds a shared pointer to a constant vector and a position of its own. Clone copies only the shared pointer and starts the new object at position 0, which is what ICloneable promises: the same elements, standing before the first one. It never reads or changes the position of the enumerator being cloned. This matters because a category may be read from any thread, so two simultaneous GetChildren calls can clone the same stored enumerator safely. Allocation can still fail inside Clone, so it converts exceptions to a result code like the factory's methods, though without a tracer, since the enumerator holds none.

MakeCloneable decides which enumerator the category receives. A null pointer stays null, and an enumerator that answers ICloneable is passed on as the same pointer, so callers that already meet the contract see no difference beyond one extra query. Any other enumerator is reset first and then walked to its end. The reset is needed because a clone covers all elements wherever the original stands. It also makes it harmless to pass one object as both children and parents, since the second walk starts again from the beginning.

Take a plain enumerator over categories A, B and C, passed as children with null parents. Under the present lines CreateCategory2 returns 0 and GetChildren on the new category fails. With the change CreateCategory2 still returns 0, and the stored enumerator's clone gives 0 from MoveNext for A, B and C and then 1. An empty plain enumerator yields an empty list, so its clone gives 1 on the first MoveNext; it does not turn into a null enumerator.

Now take a plain enumerator whose second MoveNext returns 0x80000041. Today the creation reports 0, because nothing walks the enumerator. With the change the walk stops there and CreateCategory2 returns 0x80000041 before it touches the out-parameter, which fits the interface's rule that a failure leaves it unwritten. The loop has to treat 1 as the normal end and only negative codes as failures. That is why MakeCloneable may itself return 1, and why its caller tests with OQA_FAILED and does not compare with sOk.

Two effects are visible to a host that passes a plain enumerator. The enumerator is left standing past its last element, and the category keeps the categories as they were at the time of the call, so later additions to the source do not appear. Both follow from reading in advance, and the second suits a category that is immutable once handed out. I state both in the comments, and the old remark that the getters fail later has to go because it is no longer true.

A test should pass a plain enumerator for both children and parents, call each getter twice, and check that advancing one result does not move the other. It should also start with an enumerator that has already been advanced, and with one that fails in Reset, MoveNext or GetCurrent, expecting that code and an untouched out-parameter. A last case should confirm that a clonable enumerator is not walked by CreateCategory2.

@@ -8,6 +8,11 @@
 #include "rules/category_factory.h"
 #include "rules/rule_arena.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "framework/errors.h"
 #include "framework/interface_lookup.h"
 #include "framework/object_model.h"
@@ -15,6 +20,59 @@
 
 namespace fc {
 namespace {
+
+using CategoryList = std::vector<oqa::Ptr<oqa::IObject>>;
+
+// Enumerates categories read in advance. Clones share the list, and each has its own position.
+class CategoryListEnumerator final
+    : public oqa::Object<CategoryListEnumerator, oqa::IEnumerator, oqa::ICloneable> {
+public:
+    explicit CategoryListEnumerator(std::shared_ptr<const CategoryList> categories)
+        : m_categories(std::move(categories)) {}
+
+    oqa::result_t MoveNext() noexcept override {
+        if (m_position <= m_categories->size())
+            ++m_position;
+        return m_position <= m_categories->size() ? oqa::sOk : oqa::sFalse;
+    }
+
+    oqa::result_t GetCurrent(oqa::IObject** element) noexcept override {
+        if (m_position == 0 || m_position > m_categories->size())
+            return oqa::eUnexpected;
+        (*m_categories)[m_position - 1].CopyTo(element);
+        return oqa::sOk;
+    }
+
+    oqa::result_t Reset() noexcept override {
+        m_position = 0;
+        return oqa::sOk;
+    }
+
+    oqa::result_t Clone(oqa::IEnumerator** clone) noexcept override try {
+        *clone = oqa::MakeObject<CategoryListEnumerator>(m_categories).Detach();
+        return oqa::sOk;
+    }
+    OQA_CATCH_RETURN(nullptr)
+
+private:
+    const std::shared_ptr<const CategoryList> m_categories;
+    std::size_t m_position = 0;  // 0 before the first category, else one past the current index
+};
+
+// Keeps `given` when it is null or answers ICloneable; otherwise walks it from its start to its
+// end and gives an enumerator over what it held. Success may be sFalse, the end of that walk.
+oqa::result_t MakeCloneable(oqa::IEnumerator* given, oqa::Ptr<oqa::IEnumerator>& cloneable) {
+    cloneable = oqa::Ptr<oqa::IEnumerator>(given);
+    if (!given || oqa::TryQuery<oqa::ICloneable>(given))
+        return oqa::sOk;
+    const auto categories = std::make_shared<CategoryList>();
+    oqa::result_t code = given->Reset();
+    while (OQA_SUCCEEDED(code) && (code = given->MoveNext()) == oqa::sOk)
+        code = given->GetCurrent(categories->emplace_back().Ref());
+    if (OQA_SUCCEEDED(code))
+        cloneable = oqa::MakeObject<CategoryListEnumerator>(categories);
+    return code;
+}
 
 // The IRuleArenaSource base is what gives the module's own code CreateRuleArena on the same object
 // that outside callers use as a plain category factory.
@@ -67,18 +125,24 @@
                                   IRuleEnumerator* exclusionRules, oqa::IEnumerator* children,
                                   oqa::IEnumerator* parents, ICategory** category) noexcept override
         try {
-        // Children and parents should answer ICloneable when given, because the category's getters
-        // clone them on each call; one that does not is accepted here, and GetChildren or
-        // GetParents fails later. A null one makes its getter succeed with null.
+        // The category's getters clone the children and parents on each call, so one that does not
+        // answer ICloneable is read here, once, and left at its end; the category keeps what it
+        // held. A null one makes its getter succeed with null.
         if (!category)
             return oqa::eInvalidArgument;
+        oqa::Ptr<oqa::IEnumerator> cloneableChildren;
+        if (const auto code = MakeCloneable(children, cloneableChildren); OQA_FAILED(code))
+            return code;
+        oqa::Ptr<oqa::IEnumerator> cloneableParents;
+        if (const auto code = MakeCloneable(parents, cloneableParents); OQA_FAILED(code))
+            return code;
         *category = MakeCategory({.id = id,
                                   .name = std::u16string(name),
                                   .description = std::u16string(description),
                                   .inclusionRules = inclusionRules,
                                   .exclusionRules = exclusionRules,
-                                  .children = children,
-                                  .parents = parents})
+                                  .children = cloneableChildren.Get(),
+                                  .parents = cloneableParents.Get()})
                         .Detach();
         return oqa::sOk;
     }
